The three Audio Unit benchmarks each carry their own copy of the code around the timed call: building the stereo block, walking the shared signal, keeping the output alive and reporting the figures. The two direct benchmarks also repeat the render setup, namely channel states, parameters, coefficient cache and denormal mode. The benchmarks are only useful when compared with each other, so a copy that drifts would silently skew the comparison. Have the shared walk and the shared render setup each stated once, with benchmark names, frame counts, kernels and reported counters unchanged.

The three benchmarks in this file exist to be subtracted from one another. `BM_AuRenderCall` goes through the unit's entry, while `BM_AuKernelsDirect` and `BM_AuKernelPairDirect` do the core work without it, and the difference between them is the cost of the render call. That only holds if everything around the timed work is the same in all three, and at present the sameness rests on three hand-kept copies.

Each copy builds a `StereoBlock` from `state.range(0)`, calls `walkBenchSignal` with `block.frames`, finds the two input pointers with `StereoBlock::input`, passes `block.outputs[0]` to `benchmark::DoNotOptimize` and ends with `reportPerSample`. Only the call in the middle differs. If someone changed the output handling in one benchmark and forgot the others, all three would still compile and run, and their figures would no longer be comparable.

The two direct benchmarks share a second layer. Both declare `FreshChannels`, a `BlockCoefficientCache` and `SharedParameters`, both open a `DenormalFlushing` scope in each iteration, and both ask the cache with `parameters.read()` and `kRate`. They are meant to differ in one respect, namely whether the channels go through `processChannelBlock` one after the other or through `processChannelPairBlock` together. Today a reader has to compare two function bodies to confirm that.

I therefore want two helpers, one on top of the other. `walkStereoBlocks` owns the block, the walk, the input pointers, the `DoNotOptimize` call and the report, and it hands the callable `inputs`, `outputs` and `frames`. That is the argument list `au.render` already takes, so the body of `BM_AuRenderCall` shrinks to the render call itself. `walkDirectRenders` is built on it, holds the render setup and passes the channel states and coefficients on to the kernels.

A single helper with a flag for the unit or the direct path would be worse, because it would put a branch and unrelated state into the code that every benchmark runs. Merging the two direct benchmarks into one function with a kernel argument would also work, but the benchmark names would then have to be kept up by hand, since `BENCHMARK` takes them from the functions. Keeping three functions leaves the registrations as they are, including the frame counts 31 for the unit and 17 for the direct forms.

The helpers must not add a cost of their own, above all at one frame per call, where a few instructions would show. For that reason the callables are template parameters and not `std::function` or plain function pointers. Each lambda is called from one place in its instantiation, so the compiler probably inlines it and leaves the loop much as it is now. I also keep the input pointers in a local array inside the walk, as `BM_AuRenderCall` does already, and do not store them in `StereoBlock`, so in the direct forms they can probably stay in registers.

As an example, take `BM_AuKernelsDirect` with 32 frames on its first iteration, where `at` is 0. The present lines call `processChannelBlock` with `channels.states[0]`, `StereoBlock::input(0, 0)`, `block.outputs[0]`, 32 frames and stride 1, and then do the same with index 1. Under the new lines the walk fills `inputs` with `StereoBlock::input(0, 0)` and `StereoBlock::input(1, 0)`, and the kernel loop passes `states[0]`, `in[0]`, `out[0]`, 32 and 1, then index 1. These are the same pointers, the same counts and the same order.

For the pair form with one frame and `at` equal to 5, the present call receives the first state, the second state, the coefficients, `StereoBlock::input(0, 5)`, `block.outputs[0]`, `StereoBlock::input(1, 5)`, `block.outputs[1]`, 1 frame and stride 1. The new call passes `states[0]`, `states[1]`, `c`, `in[0]`, `out[0]`, `in[1]`, `out[1]`, 1 and 1. The interleaving of inputs and outputs is easy to get wrong here: swapping `out[0]` and `in[1]` would not compile, because one is const and the other is not, but swapping the two channels would.

One detail does move. In the direct benchmarks the input lookup now happens just before `DenormalFlushing` is constructed, and `DoNotOptimize` runs just after its destructor has restored the mode. The coefficient lookup and the kernels stay inside the scope, which is the part that corresponds to a render, and the construction and destruction are still timed in every iteration. Since `benchSignal` makes its data on first use, a direct benchmark that is run alone now also makes the signal in the ordinary floating-point mode, as the unit benchmark does.

The setup code keeps its place relative to the loop. The channel states, cache and parameters are created once per benchmark run, before the walk starts, so the first call still computes the coefficients and later calls find them in the cache. `BM_AuRenderCall` still returns after `SkipWithError` when the format or the initialisation fails, before any block is built. It still ignores the status that `au.render` returns, and I leave that alone because checking it would change what the loop does.

The comment on `BM_AuKernelsDirect` currently explains the denormal mode, the single parameter read and the single cache request. Those facts hold for both direct benchmarks, so they belong at `walkDirectRenders`, and the comment on the benchmark can keep just what is particular to it: each channel goes through the channel form on its own. The comment on the pair form already says only what differs, so it stands.

There is no result here that a unit test could sensibly pin down. What I would check is that the program builds without new warnings, that all twelve registered cases still appear under their old names with the same counters, and that figures taken before and after on one machine agree within the usual noise. The one-frame cases deserve the closest look, because a lambda that was not inlined would show there first.

@@ -68,57 +68,59 @@
     }
 };
 
+// Times render(inputs, outputs, frames): one call per iteration, each on the next stereo block of
+// the shared signal, state.range(0) frames long. Then reports the figures.
+template <typename Render> void walkStereoBlocks(benchmark::State& state, Render&& render) {
+    StereoBlock block(static_cast<std::uint32_t>(state.range(0)));
+    walkBenchSignal(state, block.frames, [&](std::size_t at) {
+        const float* inputs[kChannels] = {StereoBlock::input(0, at), StereoBlock::input(1, at)};
+        render(inputs, block.outputs, block.frames);
+        benchmark::DoNotOptimize(block.outputs[0]);
+    });
+    reportPerSample(state, block.frames);
+}
+
+// The same without the unit: kernels(states, coefficients, inputs, outputs, frames) does the work
+// on the channels, under the render's denormal mode, with the parameters read once and the
+// coefficient cache asked once per call.
+template <typename Kernels> void walkDirectRenders(benchmark::State& state, Kernels&& kernels) {
+    FreshChannels channels;
+    tovrane::BlockCoefficientCache cache;
+    SharedParameters parameters;
+    walkStereoBlocks(state, [&](const float* const* in, float* const* out, std::uint32_t frames) {
+        DenormalFlushing flushing;
+        kernels(channels.states, cache.get(parameters.read(), kRate), in, out, frames);
+    });
+}
+
 void BM_AuRenderCall(benchmark::State& state) {
     tovrane::hosting::AuPlugin au(TOVRANE_MONO_PATH);
     if (au.setStreamFormat(kRate, kChannels) != noErr || au.initialize() != noErr) {
         state.SkipWithError("cannot initialise the unit");
         return;
     }
-    StereoBlock block(static_cast<std::uint32_t>(state.range(0)));
-    walkBenchSignal(state, block.frames, [&](std::size_t at) {
-        const float* inputs[kChannels] = {StereoBlock::input(0, at), StereoBlock::input(1, at)};
-        au.render(inputs, block.outputs, block.frames);
-        benchmark::DoNotOptimize(block.outputs[0]);
+    walkStereoBlocks(state, [&](const float* const* in, float* const* out, std::uint32_t frames) {
+        au.render(in, out, frames);
     });
-    reportPerSample(state, block.frames);
 }
 BENCHMARK(BM_AuRenderCall)->Arg(512)->Arg(32)->Arg(31)->Arg(1);
 
-// The unit's work in one render, each channel through the channel form on its own, under the
-// render's denormal mode: the parameters read once, the coefficient cache asked once.
+// The unit's work in one render, each channel through the channel form on its own.
 void BM_AuKernelsDirect(benchmark::State& state) {
-    FreshChannels channels;
-    tovrane::BlockCoefficientCache cache;
-    SharedParameters parameters;
-    StereoBlock block(static_cast<std::uint32_t>(state.range(0)));
-    walkBenchSignal(state, block.frames, [&](std::size_t at) {
-        DenormalFlushing flushing;
-        const tovrane::BlockCoefficients& c = cache.get(parameters.read(), kRate);
+    walkDirectRenders(state, [](auto& states, const auto& c, auto in, auto out, auto frames) {
         for (std::uint32_t k = 0; k < kChannels; ++k) {
-            tovrane::processChannelBlock(channels.states[k], c, StereoBlock::input(k, at),
-                                         block.outputs[k], block.frames, 1);
+            tovrane::processChannelBlock(states[k], c, in[k], out[k], frames, 1);
         }
-        benchmark::DoNotOptimize(block.outputs[0]);
     });
-    reportPerSample(state, block.frames);
 }
 BENCHMARK(BM_AuKernelsDirect)->Arg(512)->Arg(32)->Arg(17)->Arg(1);
 
 // The same two channels in one pass of the pair form, as the unit runs them.
 void BM_AuKernelPairDirect(benchmark::State& state) {
-    FreshChannels channels;
-    tovrane::BlockCoefficientCache cache;
-    SharedParameters parameters;
-    StereoBlock block(static_cast<std::uint32_t>(state.range(0)));
-    walkBenchSignal(state, block.frames, [&](std::size_t at) {
-        DenormalFlushing flushing;
-        tovrane::processChannelPairBlock(
-            channels.states[0], channels.states[1], cache.get(parameters.read(), kRate),
-            StereoBlock::input(0, at), block.outputs[0], StereoBlock::input(1, at),
-            block.outputs[1], block.frames, 1);
-        benchmark::DoNotOptimize(block.outputs[0]);
+    walkDirectRenders(state, [](auto& states, const auto& c, auto in, auto out, auto frames) {
+        tovrane::processChannelPairBlock(states[0], states[1], c, in[0], out[0], in[1], out[1],
+                                         frames, 1);
     });
-    reportPerSample(state, block.frames);
 }
 BENCHMARK(BM_AuKernelPairDirect)->Arg(512)->Arg(32)->Arg(17)->Arg(1);
 
